The date tests can pass when the time of day is wrong. The checks on carried time fields, on changing the month and on adding seconds compare month, day and year alone, so an hour, minute or second that is lost or miscounted goes unnoticed. They should pin the full moment, including what is left after a carry, a borrow or a step back before 1970. Setting the hour, minute, second or whole time should be covered too, as should ordering within one day and telling apart two days that are one second from each other. Existing expectations must stay at least as strict.

The weakness is in what the assertions look at. Date holds a civil date and a time of day, but the checks that exercise its arithmetic finish with ShortDate(), which writes month, day and year. Whatever happens to the hour, minute and second is discarded before the comparison, so half of the result is never tested.

The carry test shows it most clearly. It builds January 1, 2024 with hour 24 and expects "1/2/2024", then builds it with second -1 and expects "12/31/2023". Its own comment says that time fields carry, yet neither expectation says what time of day remains. The first should leave midnight and the second should leave 23:59:59.

Take second -1 as the example. Under the present check, a result of December 31 at 23:59:59 gives "12/31/2023" and passes, but so does a result of December 31 at 00:00:00. With the time included, the correct result reads "12/31/2023 23:59:59" and the faulty one reads "12/31/2023 00:00:00", so the second fails and its text shows at once which part is wrong.

The month test has the same gap in another form. It starts from FromFields(2024, 1, 31), which leaves the time at its default of midnight, and then calls SetMonth(2). If the setter dropped the time of day, the outcome would still be midnight, so even a stricter assertion would learn nothing from that input. The starting value needs a time that is not zero: with 18:45:30 the expected moment becomes "3/2/2024 18:45:30", and a lost time would show as "3/2/2024 00:00:00".

I want one way of writing the whole moment, so I add a small helper, MomentText, which puts the time after ShortDate() as two-digit hour, minute and second. The alternative is to compare against a second Date through operator==. I prefer the text for two reasons. That operator compares TotalSeconds(), so it uses the same arithmetic that is under test, and a mistake in it could affect both sides alike. A text mismatch is also readable in the test output, whereas two Date objects would probably print as raw bytes.

Because the helper begins with ShortDate(), the existing expectations lose nothing. Each date text that was checked before is still there as the first part of a longer text. The helper can live in an unnamed namespace in the test, since nothing in Date itself has to change.

For the carry test I turn the two single checks into a table with the fields named hour, minute and second. It keeps hour 24 and second -1 and adds the missing directions: hour -1, minute -1, minute 60 and second 60. Positive and negative values both matter, because a plain division and remainder in C++ rounds toward zero and handles negative values differently from a borrow.

One more row carries through all three time fields together: hour 25, minute 61, second 61. The 61 seconds make one minute and one second, the minutes then reach 62, which is one hour and two minutes, and the hours reach 26. That leaves "1/2/2024 02:02:01". A version that carried each one without passing the overflow on would miss this value.

The opposite question belongs beside it: when the month or the day carries, the time must not move. Month 13 of 2024 at 09:30:15 has to give "1/1/2025 09:30:15", and day 0 of March at 23:59:59 has to give "2/29/2024 23:59:59". The second case sits on the last second of the day, where an off-by-one in the seconds would move the date as well.

SetHour, SetMinute, SetSecond and SetTime deserve their own test after the month one. From February 28, 2024 at 23:59:59, setting second 60 gives midnight of the leap day, setting minute -1 then goes back to "2/28/2024 23:59:00", and setting hour 24 gives "2/29/2024 00:59:00" with the minute untouched. SetTime in Date's header stores a time within the day directly and passes any other time to FromFields, so I check both paths: 23:59:59 keeps the date, while hour 24 and second -1 move it.

The comparison test checks that SameDay accepts 10:00 and 23:00 of one day, but the lines there say nothing about when it must refuse. A SameDay that always returned true would satisfy that line. I add two refusals across midnight, one in 2021 and one between 1969 and 1970. The older pair matters because day numbers count from January 1, 1970: truncating -1 second toward zero would put both moments on day 0. TotalSeconds() for the last second of 1969 is pinned at -1 for the same reason, and the whole of December 31, 1969 must still count as one day. Ordering and inequality within a single day go next to these, since they must use the hour and second that SameDay ignores.

The AddSeconds check currently sits at the end of the test that compares Date::Now() with the Qt clock, although it has no connection with the clock. I give it a test of its own, so a failure there points to the arithmetic, and strengthen it to "2/29/2024 00:00:00". Going back one second from March 1, 2024 and from January 1, 1970 covers the negative direction. Adding and subtracting 86400 seconds from 10:15:30 covers a step that must change the day and leave the time alone. The two-second slack of the clock comparison stays as it is.

The opening comment also has to change. It says that each expectation goes through ShortDate, which would be misleading once many of them include the time, and it describes the field tests as changing the month alone. I reword it to name both forms of text and the wider set of operations. I also limit the remark about leading zeros to month and day, because ShortDate pads an early year to four digits.

All new values follow from the calendar and from what Date's header promises: fields carry into the next larger unit, and seconds count from the start of 1970. So I expect every added check to pass with Date as it stands. None of them depends on the real clock or the local time zone, which means they cannot become intermittent. I have not run them, so a build and one run of the date tests is still needed to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::Date: building a date from fields where values past their range carry into the
- * next unit, changing the month, comparing dates, checking calendar days, fixing the clock, and
- * splitting month/day/year text. Each expectation goes through ShortDate, which writes
- * month/day/year with no leading zeros. It also checks TotalSeconds and DayOfWeek. The splitting
+ * next unit, changing single fields, comparing dates, checking calendar days, adding seconds,
+ * fixing the clock, and splitting month/day/year text. Dates are checked as the text of ShortDate,
+ * which writes month and day with no leading zeros; where the time of day matters too, MomentText
+ * puts it after that text. It also checks TotalSeconds and DayOfWeek. The splitting
  * test runs every case under both YearEnd modes. A case gives a second expected result only where
  * the two modes differ.
  */
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using platform::Date;
+
+namespace {
+
+// ShortDate followed by the time of day as HH:MM:SS. ShortDate alone would let a wrong hour,
+// minute or second pass.
+QString MomentText(const Date& d)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(d.ShortDate())
+        .arg(d.Hour(), 2, 10, zero)
+        .arg(d.Minute(), 2, 10, zero)
+        .arg(d.Second(), 2, 10, zero);
+}
+
+} // namespace
 
 TEST(Date, CarriesOutOfRangeFields)
 {
@@ -28,17 +45,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Date::FromFields(c.y, c.m, c.d).ShortDate(), c.text);
-    // Time fields carry too: hour 24 of January 1 is January 2, and second -1 borrows back across
-    // the year into December 31.
-    EXPECT_EQ(Date::FromFields(2024, 1, 1, 24, 0, 0).ShortDate(), "1/2/2024");
-    EXPECT_EQ(Date::FromFields(2024, 1, 1, 0, 0, -1).ShortDate(), "12/31/2023");
+    // Time fields carry too, and what is left of them is the new time of day: hour 24 of January 1
+    // is midnight of January 2, and second -1 borrows back across the year into the last second of
+    // December 31. The last case carries through all three fields at once.
+    const struct {
+        int hour, minute, second;
+        const char* text;
+    } times[] = {
+        {24, 0, 0, "1/2/2024 00:00:00"},
+        {0, 0, -1, "12/31/2023 23:59:59"},
+        {-1, 0, 0, "12/31/2023 23:00:00"},
+        {0, -1, 0, "12/31/2023 23:59:00"},
+        {0, 60, 0, "1/1/2024 01:00:00"},
+        {0, 0, 60, "1/1/2024 00:01:00"},
+        {25, 61, 61, "1/2/2024 02:02:01"},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(MomentText(Date::FromFields(2024, 1, 1, t.hour, t.minute, t.second)), t.text);
+    // A month or day that carries leaves the time of day alone.
+    EXPECT_EQ(MomentText(Date::FromFields(2024, 13, 1, 9, 30, 15)), "1/1/2025 09:30:15");
+    EXPECT_EQ(MomentText(Date::FromFields(2024, 3, 0, 23, 59, 59)), "2/29/2024 23:59:59");
 }
 
 TEST(Date, SettingMonthOnThe31stCarries)
 {
-    Date d = Date::FromFields(2024, 1, 31);
+    Date d = Date::FromFields(2024, 1, 31, 18, 45, 30);
     d.SetMonth(2); // 31 February is 2 March in a leap year
-    EXPECT_EQ(d.ShortDate(), "3/2/2024");
+    EXPECT_EQ(MomentText(d), "3/2/2024 18:45:30");
+}
+
+TEST(Date, SettingTimeFieldsCarriesIntoTheDay)
+{
+    Date d = Date::FromFields(2024, 2, 28, 23, 59, 59);
+    d.SetSecond(60); // minute, hour and day all roll over, into the leap day
+    EXPECT_EQ(MomentText(d), "2/29/2024 00:00:00");
+    d.SetMinute(-1);
+    EXPECT_EQ(MomentText(d), "2/28/2024 23:59:00");
+    d.SetHour(24); // the minute stays 59
+    EXPECT_EQ(MomentText(d), "2/29/2024 00:59:00");
+    // SetTime keeps the date for a time within the day and carries for any other.
+    d.SetTime(23, 59, 59);
+    EXPECT_EQ(MomentText(d), "2/29/2024 23:59:59");
+    d.SetTime(24, 0, 0);
+    EXPECT_EQ(MomentText(d), "3/1/2024 00:00:00");
+    d.SetTime(0, 0, -1);
+    EXPECT_EQ(MomentText(d), "2/29/2024 23:59:59");
 }
 
 TEST(Date, ComparesAndKnowsItsCalendar)
@@ -48,6 +99,15 @@
     EXPECT_LT(Date::FromFields(1899, 1, 1), Date::FromFields(2021, 3, 15));
     // SameDay ignores the hour, so 10:00 and 23:00 of one day match.
     EXPECT_TRUE(Date::FromFields(2021, 3, 15, 10).SameDay(Date::FromFields(2021, 3, 15, 23)));
+    // Ordering and equality do look at the time of day.
+    EXPECT_LT(Date::FromFields(2021, 3, 15, 10), Date::FromFields(2021, 3, 15, 23));
+    EXPECT_NE(Date::FromFields(2021, 3, 15, 10), Date::FromFields(2021, 3, 15, 10, 0, 1));
+    // One second can separate two days, also at the start of 1970, before which the counts of days
+    // and seconds are negative.
+    EXPECT_FALSE(Date::FromFields(2021, 3, 15, 23, 59, 59).SameDay(Date::FromFields(2021, 3, 16)));
+    EXPECT_FALSE(Date::FromFields(1969, 12, 31, 23, 59, 59).SameDay(Date::FromFields(1970, 1, 1)));
+    EXPECT_TRUE(Date::FromFields(1969, 12, 31).SameDay(Date::FromFields(1969, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(Date::FromFields(1969, 12, 31, 23, 59, 59).TotalSeconds(), -1);
     EXPECT_TRUE(Date::IsCalendarDate(2024, 2, 29));
     EXPECT_FALSE(Date::IsCalendarDate(2023, 2, 29));
     EXPECT_FALSE(Date::IsCalendarDate(2024, 13, 1));
@@ -76,8 +136,20 @@
                                            qt.time().minute(), qt.time().second());
     // Two seconds of slack covers the clock ticking between the Qt read and the Date read.
     EXPECT_LE(std::abs(now.TotalSeconds() - expected.TotalSeconds()), 2);
-    // One second past 23:59:59 on February 28, 2024 crosses into the leap day, not March 1.
-    EXPECT_EQ(Date::FromFields(2024, 2, 28, 23, 59, 59).AddSeconds(1).ShortDate(), "2/29/2024");
+}
+
+TEST(Date, AddSecondsMovesDateAndTime)
+{
+    // One second past 23:59:59 on February 28, 2024 is midnight of the leap day, not of March 1.
+    EXPECT_EQ(MomentText(Date::FromFields(2024, 2, 28, 23, 59, 59).AddSeconds(1)), "2/29/2024 00:00:00");
+    // Negative seconds go back the same way, also from the first moment of 1970.
+    EXPECT_EQ(MomentText(Date::FromFields(2024, 3, 1).AddSeconds(-1)), "2/29/2024 23:59:59");
+    EXPECT_EQ(MomentText(Date::FromFields(1970, 1, 1).AddSeconds(-1)), "12/31/1969 23:59:59");
+    // A whole day of seconds changes the day and keeps the time.
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const Date morning = Date::FromFields(2024, 1, 1, 10, 15, 30);
+    EXPECT_EQ(MomentText(morning.AddSeconds(kDaySeconds)), "1/2/2024 10:15:30");
+    EXPECT_EQ(MomentText(morning.AddSeconds(-kDaySeconds)), "12/31/2023 10:15:30");
 }
 
 TEST(Date, SplitsMonthDayYearWithTheYearRuleAsked)
